The controls of a translator's settings panel read their stored values once, when they are made. If another program or a second panel changes a setting before the panel goes into a window, or while it is out of one, the panel shows the old value, although translations already use the new one. Whenever a panel is put into a window, its controls should show the settings as they are at that moment, by the same rules for defaults and unknown list values as today. This replaces any value that was set on a control but never saved. Panels of translators without settings stay as they are.

AddCheckBox, AddSlider and AddOptionPopUp each ask fTranslator->Settings() for the stored value, or take the default when there are no settings, and pass the result to SetValue. That happens once, while the panel is being built. AttachedToWindow only points each BControl child at the view with SetTarget, so nothing compares the controls with the settings again when the panel reaches a window.

The gap matters because a panel and its window have separate lifetimes. The caller owns the view it gets from MakeConfigurationView and may attach it later, or take it out and put it back. TranslatorSettings rereads its file whenever the file changed on disk, so a translation follows a change made by another process at once, while the panel still shows what it read when it was built. A user who trusts the panel then believes in a setting that is no longer used.

AttachedToWindow is the right place for the refresh, because it runs each time the panel enters a window, which is when its values are about to be seen. It is also already overridden, so the class declaration stays as it is. A refresh after each saved change in MessageReceived is tempting, but a second control's change may still be waiting in the queue at that point, and its control would briefly jump back to the old stored value. A panel that stays attached therefore keeps its values until it is attached again, and I accept that limit.

The refresh needs the same value rules as construction, and the pop-up's rule is the delicate one: a stored number that none of its options has gives way to the default. Copying that into AttachedToWindow would leave two versions that could drift apart. I prefer one helper, show_setting, which takes the control, the settings and the translator_setting description, works out the value and calls SetValue. The three Add methods call it once their description holds what it reads, and AttachedToWindow calls it for every entry in fDescribed. The option check depends on the control being a BOptionPopUp and not on choices being non-empty, so a pop-up with no options still ends up with its default, as it does now.

To find the control for a description, I use FindView with the setting's name, because each Add method passes setting as the control's name. Matching by child index would be fragile, since text lines are children too but have no description. The dynamic_cast to BControl skips a missing view or one of another kind. SetValue does not invoke the control's message, as only a change the user makes does that, so a refresh writes nothing back to the settings file.

Take a slider from 1 to 100 that is built while its stored value is 75, and suppose another process stores 90 before the panel is attached. At present the slider appears at 75; with the refresh it appears at 90. For a pop-up with the values 0, 1 and 2 and the default 1, a stored 7 gives 1 at construction today. If the 7 is stored between construction and attachment, the refresh also gives 1, because none_of finds no matching choice. A check box whose setting changes from false to true in the meantime changes from B_CONTROL_OFF to B_CONTROL_ON.

Two side effects need care. A value that code sets on a control without saving it is replaced on attachment, as long as the translator has settings. The translators mostly ignore the pointers that the Add methods return, so this probably affects none of them, but it still has to be checked. When Settings() is null there is nothing stored to show, so AttachedToWindow returns after setting the targets and the controls keep whatever value they hold.

A test should build a panel with one control of each kind, change the settings through TranslatorSettings, attach the panel and compare each Value() with the stored one. It should then detach the panel, change the settings again and reattach it, so that the refresh is shown to happen more than once. A further case should store a number that the pop-up does not offer and expect the default, and the stored number itself should be unchanged afterwards.

@@ -38,6 +38,27 @@
     return message;
 }
 
+// Sets a control to the value a translation uses: the stored one, or the default without one.
+void show_setting(BControl* control, TranslatorSettings* settings,
+                  const translator_setting& described)
+{
+    int32 value = described.defaultValue;
+    if (settings != nullptr) {
+        const char* name = described.name.c_str();
+        if (described.type == B_BOOL_TYPE)
+            value = settings->GetBool(name, value != 0) ? B_CONTROL_ON : B_CONTROL_OFF;
+        else
+            value = settings->GetInt32(name, value);
+    }
+    // A stored value that is none of the options is not used: the translator
+    // writes with the default, and so the pop-up shows it.
+    if (dynamic_cast<BOptionPopUp*>(control) != nullptr &&
+        std::none_of(described.choices.begin(), described.choices.end(),
+                     [value](const auto& choice) { return choice.first == value; }))
+        value = described.defaultValue;
+    control->SetValue(value);
+}
+
 } // namespace
 
 // The reference taken here is given back in the destructor.
@@ -64,6 +85,15 @@
     for (int32 i = 0; BView* child = ChildAt(i); i++) {
         if (auto* control = dynamic_cast<BControl*>(child))
             control->SetTarget(this);
+    }
+    // Another program or panel may have changed the settings since the controls were made or were
+    // last in a window, so each control, named after its setting, shows the value as it is now.
+    TranslatorSettings* settings = fTranslator->Settings();
+    if (settings == nullptr)
+        return;
+    for (const translator_setting& described : fDescribed) {
+        if (auto* control = dynamic_cast<BControl*>(FindView(described.name.c_str())))
+            show_setting(control, settings, described);
     }
 }
 
@@ -116,15 +146,13 @@
 {
     BCheckBox* box =
         new BCheckBox(BRect(0, 0, 10, 10), setting, label, setting_message(setting, B_BOOL_TYPE));
-    TranslatorSettings* settings = fTranslator->Settings();
-    bool value = settings != nullptr ? settings->GetBool(setting, defaultValue) : defaultValue;
-    box->SetValue(value ? B_CONTROL_ON : B_CONTROL_OFF);
     translator_setting described;
     described.name = setting;
     described.label = label;
     described.type = B_BOOL_TYPE;
     described.defaultValue = defaultValue;
     described.maximum = 1;
+    show_setting(box, fTranslator->Settings(), described);
     fDescribed.push_back(described);
     float width, height;
     box->GetPreferredSize(&width, &height);
@@ -137,9 +165,6 @@
 {
     BSlider* slider = new BSlider(BRect(0, 0, 10, 10), setting, label,
                                   setting_message(setting, B_INT32_TYPE), minimum, maximum);
-    TranslatorSettings* settings = fTranslator->Settings();
-    slider->SetValue(settings != nullptr ? settings->GetInt32(setting, defaultValue)
-                                         : defaultValue);
     translator_setting described;
     described.name = setting;
     described.label = label;
@@ -147,6 +172,7 @@
     described.defaultValue = defaultValue;
     described.minimum = minimum;
     described.maximum = maximum;
+    show_setting(slider, fTranslator->Settings(), described);
     fDescribed.push_back(described);
     float width, height;
     slider->GetPreferredSize(&width, &height);
@@ -162,13 +188,6 @@
                                            setting_message(setting, B_INT32_TYPE));
     for (int32 i = 0; i < count; i++)
         popUp->AddOption(names[i], values[i]);
-    TranslatorSettings* settings = fTranslator->Settings();
-    int32 value = settings != nullptr ? settings->GetInt32(setting, defaultValue) : defaultValue;
-    // A stored value that is none of the options is not used: the translator
-    // writes with the default, and so the pop-up shows it.
-    if (std::find(values, values + count, value) == values + count)
-        value = defaultValue;
-    popUp->SetValue(value);
     translator_setting described;
     described.name = setting;
     described.label = label;
@@ -176,6 +195,7 @@
     described.defaultValue = defaultValue;
     for (int32 i = 0; i < count; i++)
         described.choices.emplace_back(values[i], names[i]);
+    show_setting(popUp, fTranslator->Settings(), described);
     // With no options, minimum and maximum keep what translator_setting starts with.
     if (count > 0) {
         described.minimum = *std::min_element(values, values + count);
